uecp::frame assembles every frame twice. It first builds an unstuffed copy of address, sequence, length, message and checksum, and then walks that copy again to escape the reserved bytes. Which bytes the CRC covers, and that it is taken before stuffing, follows only from the order of the statements, and every field is cast and split by hand. Please rework frame building so that a frame is produced in one pass, with the checksum and byte stuffing handled together for each field. The bytes sent to encoders, and the results of uecp::crc, must stay exactly as they are.

At present frame collects the two address bytes, the sequence, the message length and the message in a string called body. It then calls crc over body, appends the two checksum bytes to the same string, and loops over the whole of body to pass each byte through appendStuffed into a second string, out. The start and stop bytes are added directly to out, so they are neither checksummed nor stuffed. The result is correct, but the rules behind it are only implied by the sequence of steps.

The important rule is that the CRC is computed over raw bytes, while the encoder receives stuffed bytes. Today that holds because crc(body) runs before the stuffing loop and before the checksum itself is appended. Anybody who adds a field or moves a line has to work that out again. The address and the checksum are also each split into a high and a low byte by hand, with the same pair of casts, so the byte order is stated twice in one function.

I want a small class in the anonymous namespace, FrameWriter, that owns the output string and a running CRC. Writing a byte updates the CRC with the raw value and then appends the stuffed form. With that, the rule lives in one method, and frame only has to name its fields in order: a word for the address, a byte each for the sequence and the length, then the message bytes.

For this the CRC has to advance one byte at a time. The loop in crc already does so, but the step is buried inside it. I move the step into a helper, addToCrc, which takes the current value and one unsigned char and returns the new value. The start value 0xFFFF becomes kCrcStart, because crc and the writer both need it. The public crc then loops over addToCrc and still inverts the value at the end, so its signature and its meaning do not change.

I considered replacing the bit loop with a lookup table while I am there. A message is cut to kLongestMessage, which is 255 bytes, so the checksum covers at most 259 bytes: four bytes of address, sequence and length, plus the message. That is too little work to justify a table of 256 entries, and it would obscure the polynomial 0x1021, which is readable in the loop today. Another option is to keep body and merely wrap the high and low splitting in a function, but that leaves the second pass and the implied ordering in place.

The end of the frame needs care. The two checksum bytes must be stuffed like any other byte inside the frame, since either of them can be 0xFD or above. The finish method therefore sends the inverted CRC through the same word method as the address. Writing those bytes also advances the running CRC, but the inverted value has been computed as the argument before the first of them is written, and the running value is not used afterwards. The stop byte is appended directly, because it is a real framing byte and must not be escaped.

As an example, take the default address, sequence 255 and a message that is the single byte 0xFE. Today body begins with 00 00 FF 01 FE, and after the second loop the output begins with FE 00 00 FD 02 01 FD 01, followed by the stuffed checksum and FF. With the writer, the CRC receives the same five raw bytes in the same order, and the output receives the same stuffed sequence. The length byte is 01 in both cases, because it is taken from message.size() and not from the number of bytes after stuffing.

The address is a second useful case. Site 5 and encoder 6 give addressBits 0x0146, which leaves as 01 46 both now and through the writer's word method. With site 1023 and encoder 63 the value is 0xFFFF, and both bytes leave as FD 02. The masks of 0x3FF and 0x3F stay where they are, so no value that a caller passes is interpreted differently.

For crc itself, the known check value remains the best anchor: the string 123456789 gives 0xD64E. The new loop starts from the same 0xFFFF, applies the same exclusive-or with the byte shifted left by eight, runs the same eight shifts and inverts at the end. An empty input runs no step in either form and returns 0x0000, the inverse of the start value.

Finishing a frame hands out the string by moving it from the member, so the writer is good for one frame only. That fits, because frame creates it as a local variable and returns straight after finish. I say so in a comment on the method instead of adding a state check, since the class is private to this translation unit. The move needs the utility header, which I include explicitly.

There is now one more inversion in the code, in finish as well as in crc, so a test should tie the two together. The most telling one compares a whole frame with its expected bytes, where the expected checksum comes from crc over address, sequence, length and message. Besides that, I would pin frames whose address, sequence and message contain 0xFD, 0xFE and 0xFF, an empty message, and a message of more than 255 bytes, which must still be cut to 255 with a length byte of FD 02 after stuffing. Nothing changes for the code that sends RadioText and the station name, as it calls frame with the same arguments.

@@ -1,6 +1,7 @@
 #include "radio/uecp_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv::uecp {
 namespace {
@@ -18,6 +19,16 @@
 constexpr unsigned char kProgrammeService = 0;
 // EN 50067 3.1.5.3: a RadioText shorter than the whole display ends with a carriage return.
 constexpr char kEndOfText = 0x0D;
+constexpr std::uint16_t kCrcStart = 0xFFFF;
+
+// The CRC `value` carried on over one more byte, not yet inverted.
+std::uint16_t addToCrc(std::uint16_t value, unsigned char b)
+{
+    value ^= static_cast<std::uint16_t>(b << 8);
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 0x8000) ? static_cast<std::uint16_t>((value << 1) ^ 0x1021) : static_cast<std::uint16_t>(value << 1);
+    return value;
+}
 
 void appendStuffed(unsigned char b, std::string& out)
 {
@@ -30,16 +41,49 @@
     }
 }
 
+// Writes one frame field by field: the CRC runs over the bytes as given, the
+// output holds them stuffed.
+class FrameWriter {
+public:
+    void byte(unsigned char b)
+    {
+        m_crc = addToCrc(m_crc, b);
+        appendStuffed(b, m_out);
+    }
+
+    // High byte first.
+    void word(unsigned value)
+    {
+        byte(static_cast<unsigned char>(value >> 8));
+        byte(static_cast<unsigned char>(value & 0xFF));
+    }
+
+    void bytes(std::string_view values)
+    {
+        for (const char c : values)
+            byte(static_cast<unsigned char>(c));
+    }
+
+    // Adds the CRC and the stop byte and hands out the frame; the writer is spent.
+    std::string finish()
+    {
+        word(static_cast<std::uint16_t>(~m_crc));
+        m_out += static_cast<char>(kStop);
+        return std::move(m_out);
+    }
+
+private:
+    std::string m_out{static_cast<char>(kStart)};
+    std::uint16_t m_crc = kCrcStart;
+};
+
 } // namespace
 
 std::uint16_t crc(std::string_view bytes)
 {
-    std::uint16_t value = 0xFFFF;
-    for (const char c : bytes) {
-        value ^= static_cast<std::uint16_t>(static_cast<unsigned char>(c) << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            value = (value & 0x8000) ? static_cast<std::uint16_t>((value << 1) ^ 0x1021) : static_cast<std::uint16_t>(value << 1);
-    }
+    std::uint16_t value = kCrcStart;
+    for (const char c : bytes)
+        value = addToCrc(value, static_cast<unsigned char>(c));
     return static_cast<std::uint16_t>(~value);
 }
 
@@ -52,21 +96,12 @@
 {
     message = message.substr(0, kLongestMessage);
     const unsigned addressBits = (static_cast<unsigned>(address.site & 0x3FF) << 6) | static_cast<unsigned>(address.encoder & 0x3F);
-    std::string body;
-    body += static_cast<char>(addressBits >> 8);
-    body += static_cast<char>(addressBits & 0xFF);
-    body += static_cast<char>(sequence & 0xFF);
-    body += static_cast<char>(message.size());
-    body += message;
-    const std::uint16_t check = crc(body);
-    body += static_cast<char>(check >> 8);
-    body += static_cast<char>(check & 0xFF);
-
-    std::string out(1, static_cast<char>(kStart));
-    for (const char c : body)
-        appendStuffed(static_cast<unsigned char>(c), out);
-    out += static_cast<char>(kStop);
-    return out;
+    FrameWriter writer;
+    writer.word(addressBits);
+    writer.byte(static_cast<unsigned char>(sequence & 0xFF));
+    writer.byte(static_cast<unsigned char>(message.size()));
+    writer.bytes(message);
+    return writer.finish();
 }
 
 std::string radioTextMessage(std::string_view text, bool toggle)
